The pair test behind TestHit takes each shape and its position as separate arguments. Ordering a pair by kind therefore means moving two references and four floats by hand, and a transposed float would compile without complaint. The test also calls itself for every swap and every offset wrapper, and the bounding-box early exit is written out twice. Please restructure the pair test so that a shape and its position stay together, only the children of plural shapes need further calls, and the box check exists once. Every hit result must stay exactly as it is, including the order-dependent circle test.

The pair test does simple work, but it is fragile to change. testHit takes two Shape references and four loose floats. When a.kind is smaller than b.kind, it calls itself as testHit(b, a, bx, by, ax, ay). The comment says that the positions travel with their shapes, yet only the order of the arguments in that call makes this true. If someone wrote ax, ay before bx, by there, the code would still compile and would only give wrong hits.

The same loose floats continue downwards. circleCircle and rectangleCircle both receive ax, ay, bx and by, and the first thing each does with them is subtract to get dx and dy. Neither needs the absolute positions for anything else. What they really need is one difference, so the six-argument signatures carry more than the geometry uses.

The second awkwardness is the recursion. A swap costs a call and an offset wrapper costs another call, although neither branches: each simply replaces the arguments and starts again. Only the plural case branches, because it tries its children one after another. A compiler may well turn the simple calls into jumps, so I do not claim a speed gain. The point is that the code should show which step really needs recursion.

The third is the early exit. circleCircle checks four comparisons against ra, and rectangleCircle checks the same four comparisons, in the same order, against halfBoundsWidth and halfBoundsHeight. A circle's box is just the case where both half sides equal the radius. One function can express both, and then the meaning of touching boxes is settled in one place.

I therefore introduce a small value, Placed, which holds a shape pointer with its x and y. Swapping two Placed values with std::swap cannot separate a position from its shape. I also add Offset for the difference between two positions, offsetBetween to compute it, and boxesApart for the early exit. All of them sit in the anonymous namespace, so the signature of TestHit stays as callers use it. The collision code that passes an object's own x and y next to a target's position needs no change.

Placed holds a non-const Shape pointer on purpose. rectangleCircle calls a.angle.GetCos() and GetSin(), and those accessors may cache the vector form in the rectangle's angle. It has to be a pointer rather than a reference because a struct with a reference member cannot be assigned, and both the swap and the unwrapping assign to a.

testHit then begins with a loop. Each pass orders the pair, stops if the first shape is not a gap, returns false if the gap's inner handle is empty, and otherwise replaces a with the inner shape at a.x + gap.turnedX and a.y + gap.turnedY. After the loop, a is a circle, a rectangle, a plural shape or an unknown kind, and the switch deals with these as before. b may still be a gap, but only when a is a plural shape or an unknown kind with a larger id.

The order of the pair is the detail that must not drift. circleCircle compares sum * sum with dx * dx + dy + dy, so the vertical difference enters with its sign. Take a circle of radius 8 at (0, 0) and one of radius 2 at (9.5, 5). With the larger circle first, dx is 9.5 and dy is 5, so 100 is compared with 100.25 and there is no hit. With the smaller circle first, both differences change sign, so 100 is compared with 80.25 and it is a hit.

That rules out a tidier variant that I first consider: taking the gaps off both sides before looking at anything else. Suppose a is a plural shape whose child is the radius 8 circle at (0, 0), and b is a gap whose inner radius 2 circle lands at (9.5, 5). Today the child meets the gap, the pair is swapped because 0 is less than 3, the gap comes off, and the small circle ends up first. The answer is a hit. If b's gap came off before the children were tried, the child would stay first and the answer would become no hit.

My loop keeps the present sequence. In that example the plural shape is already first, so the loop ends at once and b is still the gap when the child is tried. The inner call swaps, takes the gap off, sees two circles of equal kind and leaves their order alone. circleCircle again receives the small circle first, compares 100 with 80.25 and reports the hit. The strict less-than in the ordering step matters for the same reason: equal kinds must not be swapped.

A simpler trace shows the change in shape. Let a circle of radius 2 at (109.5, 65) be tested against a gap at (100, 50) with turned offset (0, 10) around a circle of radius 8. At present testHit runs three times: once to swap, once to unwrap the gap to (100, 60), and once to reach circleCircle, which gets dx 9.5 and dy 5 and returns false. With the loop, one call makes two passes and hands circleCircle the same offset, so the result is false again.

The arithmetic has to stay the same as well, since the simulation's replays depend on exact float results. offsetBetween subtracts in the same direction as before, and boxesApart uses the same strict comparisons. For a rectangle with bounds of 40 by 10 and a circle of radius 5 at dx 26 and dy 0, the present line finds 21 greater than 20 and returns false. boxesApart gets half sides of 20 and 5 and makes the same comparison. At dx 25 the two sides are equal, so neither version exits early.

Some behaviour looks like a candidate for improvement, and I leave it alone. Two rectangles still never hit, because the existing comment states that this is how the game behaves, and the tests probably rely on it. Empty children are still skipped, an empty inner shape still means no hit, and empty handles are still turned away in TestHit before any pointer is read. The descriptions of the unwrapping have to change, though, because they speak of recursion for wrappers that now come off in a loop.

The existing tests should pass unmodified, and that is the main requirement. The most useful addition would pin the circle order through wrappers: the plural shape with the radius 8 child against the gap around the radius 2 circle must hit, while the two bare circles with the larger one first must not. A second check could nest one gap inside another and pass the pair in both argument orders, which exercises the loop and the swap together.

@@ -1,14 +1,15 @@
 /*
  * Tests two placed shapes for overlap and keeps turned shapes ready for that test. SetAngle stores
  * turned bounds and offsets, which the test reads as they are, so it has to run after a heading
- * changes and before the next test. The test orders a pair by kind, then unwraps offset and plural
- * shapes by recursion until two plain shapes remain. Clone copies nested shapes too and passes a
- * failed allocation up as an empty handle.
+ * changes and before the next test. The test orders a pair by kind and unwraps it until two plain
+ * shapes remain: offset shapes in a loop, plural shapes by a call for each child. Clone copies
+ * nested shapes too and passes a failed allocation up as an empty handle.
  */
 #include "game/engine/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/engine/DetMath.h"
 
@@ -86,36 +87,53 @@
 
 namespace {
 
+// A shape and where it stands, held as one value so that ordering a pair cannot part them. Not
+// const: a rectangle's angle may cache its vector form during the test.
+struct Placed {
+    Shape* shape;
+    float x;
+    float y;
+};
+
+// The way from one position to another.
+struct Offset {
+    float dx;
+    float dy;
+};
+
+Offset offsetBetween(const Placed& from, const Placed& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether an upright box with these half sides is apart from the box around a circle of radius r
+// whose centre lies d away from the box's own. Boxes that only touch are not apart.
+bool boxesApart(Offset d, float halfWidth, float halfHeight, float r) {
+    return d.dy - r > halfHeight || -halfWidth > d.dx + r || d.dx - r > halfWidth ||
+           -halfHeight > d.dy + r;
+}
+
 // The vertical difference enters unsquared and twice: the region that hits is not a disc, and
 // the result depends on which circle comes first unless dy is 0. Kept as the game plays.
-bool circleCircle(const Circle& a, const Circle& b, float ax, float ay, float bx, float by) {
+bool circleCircle(const Circle& a, const Circle& b, Offset d) {
     const float ra = a.radius;
     const float rb = b.radius;
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    // Early exit when the boxes around the circles are apart: radii 8 and 2 with dx = 11 give 11 -
-    // 2 > 8.
-    if (dy - rb > ra || -ra > dx + rb || dx - rb > ra || -ra > dy + rb) return false;
+    // Early exit by the boxes around the circles: radii 8 and 2 with dx = 11 give 11 - 2 > 8.
+    if (boxesApart(d, ra, ra, rb)) return false;
     const float sum = ra + rb;
-    return sum * sum > dx * dx + dy + dy;
+    return sum * sum > d.dx * d.dx + d.dy + d.dy;
 }
 
-bool rectangleCircle(Rectangle& a, const Circle& b, float ax, float ay, float bx, float by) {
+bool rectangleCircle(Rectangle& a, const Circle& b, Offset d) {
     const float r = b.radius;
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    const float halfBoundsWidth = a.boundsWidth * 0.5f;
-    const float halfBoundsHeight = a.boundsHeight * 0.5f;
-    if (dy - r > halfBoundsHeight || -halfBoundsWidth > dx + r || dx - r > halfBoundsWidth ||
-        -halfBoundsHeight > dy + r)
-        return false;
+    // Early exit by the turned bounds, before the angle is needed.
+    if (boxesApart(d, a.boundsWidth * 0.5f, a.boundsHeight * 0.5f, r)) return false;
     const float c = a.angle.GetCos();
     const float s = a.angle.GetSin();
     // The circle's centre is turned into the rectangle's own axes, and the absolute values fold
     // the four quadrants into one. For a rectangle at 90 degrees, a centre at (0, 12) gives u =
     // 12, v = 0.
-    const float u = std::fabs(dx * c + dy * s); // along the width
-    const float v = std::fabs(dy * c - dx * s); // across it
+    const float u = std::fabs(d.dx * c + d.dy * s); // along the width
+    const float v = std::fabs(d.dy * c - d.dx * s); // across it
     const float halfWidth = a.width * 0.5f;
     const float halfHeight = a.height * 0.5f;
     if (u >= halfWidth + r || v >= halfHeight + r) return false;
@@ -128,27 +146,32 @@
     return r * r > cornerU * cornerU + cornerV * cornerV;
 }
 
-bool testHit(Shape& a, Shape& b, float ax, float ay, float bx, float by) {
-    // The larger id goes first; the positions travel with their shapes.
-    if (a.kind < b.kind) return testHit(b, a, bx, by, ax, ay);
-    // Here a.kind is at least b.kind, so a circle in a means a circle in b as well. Each recursive
-    // call below removes one wrapper and orders the pair again, so wrappers on both sides are
-    // worked off in turn.
-    switch (a.kind) {
+bool testHit(Placed a, Placed b) {
+    // Each pass orders the pair and takes one gap off a, so gaps on both sides are worked off in
+    // turn. A gap in b stays while a is plural: taking it off early would change which circle
+    // comes first in circleCircle, and with it the result.
+    for (;;) {
+        // The larger id goes first; equal ids keep their order.
+        if (a.shape->kind < b.shape->kind) std::swap(a, b);
+        if (a.shape->kind != Shape::kGap) break;
+        const GapShape& gap = static_cast<const GapShape&>(*a.shape);
+        if (!gap.inner) return false;
+        a = {gap.inner.Get(), a.x + gap.turnedX, a.y + gap.turnedY};
+    }
+    // Here a's kind is at least b's, so a circle in a means a circle in b as well.
+    switch (a.shape->kind) {
     case Shape::kCircle:
-        return circleCircle(static_cast<Circle&>(a), static_cast<Circle&>(b), ax, ay, bx, by);
+        return circleCircle(static_cast<const Circle&>(*a.shape),
+                            static_cast<const Circle&>(*b.shape), offsetBetween(a, b));
     case Shape::kRectangle:
         // A rectangle pair never hits; no such pair meets in play.
-        if (b.kind != Shape::kCircle) return false;
-        return rectangleCircle(static_cast<Rectangle&>(a), static_cast<Circle&>(b), ax, ay, bx, by);
-    case Shape::kGap: {
-        const GapShape& gap = static_cast<GapShape&>(a);
-        if (!gap.inner) return false;
-        return testHit(*gap.inner, b, ax + gap.turnedX, ay + gap.turnedY, bx, by);
-    }
+        if (b.shape->kind != Shape::kCircle) return false;
+        return rectangleCircle(static_cast<Rectangle&>(*a.shape),
+                               static_cast<const Circle&>(*b.shape), offsetBetween(a, b));
     case Shape::kPlural:
-        for (const Vesk::Ptr<Shape, 0>& child : static_cast<PluralShape&>(a).children)
-            if (child && testHit(*child, b, ax, ay, bx, by)) return true;
+        // The only step that branches, and so the only one that calls testHit again.
+        for (const Vesk::Ptr<Shape, 0>& child : static_cast<PluralShape&>(*a.shape).children)
+            if (child && testHit({child.Get(), a.x, a.y}, b)) return true;
         return false;
     default:
         return false;
@@ -161,7 +184,7 @@
              float bx, float by) {
     // An empty handle counts as no hit.
     if (!a || !b) return false;
-    return testHit(*a, *b, ax, ay, bx, by);
+    return testHit({a.Get(), ax, ay}, {b.Get(), bx, by});
 }
 
 } // namespace Qor
